Right-clicking either tool row does nothing today. To put one button away or bring one back, the user has to open the customisation window.

A right click on a row should open a menu for that row. The menu should offer to hide the button under the pointer, show or hide any button of the row's customisation list, show all of them at once, or go back to one of the three presets. It should also lead to the customisation window and the second-row switch. A choice made there must take effect immediately and still hold at the next start.

ToolRowPanel is a plain QWidget that does one thing beyond its base class: it overrides resizeEvent and runs a callback so that PlaceOverflow can measure the new width. It has no contextMenuEvent. A right click on a row, or on a button that ignores the event, is therefore not answered by the row at all. The one context in which a user thinks about a particular button, with the pointer on it, leads nowhere.

The pieces for changing the selection already exist. ApplyToolbarFlags takes a vector with one flag per entry and is what the customisation window calls for a row. toolbar_layout.h also declares ToolbarEntries, ToolbarDisplayOrder, ToolbarPresetFlags and SaveToolbarFlags. What is missing is a short route from a right click to those functions, so I do not need a new notion of visibility or a new stored setting.

I put the event into ToolRowPanel and keep the knowledge of rows and flags out of it. The class already gets its resize behaviour as a std::function, so a second callback follows the same pattern. It receives the child under the pointer and the screen position. The panel finds the child with childAt, which returns nullptr over bare space and also finds disabled buttons. That matters because many tool buttons are probably disabled while no picture is open, and a user should be able to hide one of those too.

The alternative of calling setContextMenuPolicy on each button and connecting customContextMenuRequested would need a connection per button, plus one for the empty part of the row. Qt already passes an unanswered context menu event from a button up to its parent, with the position translated. One override on the panel therefore covers the buttons, the gaps and the "»" button.

The menu itself is built by a free function, ShowRowMenu, in the anonymous namespace. It needs only public members of TMainForm, namely ApplyToolbarFlags and Action, so the class declaration can stay as it is. The current flags live in the private members speedFlags_ and toolFlags_. The lambda in BuildToolPanels can read them because it is written inside a member function, and it passes the right one along.

The flags have to be read when the menu opens, not when the panel is made. At the moment the panel is constructed the stored selection has not been applied yet, and the customisation window can replace it later. The lambda captures this and row and chooses between the members on each call, so every menu starts from what the row shows at that time.

Each item that changes the selection carries the complete vector it will set. Flipped makes a copy of the flags with one entry turned over, and AddChoice connects an item to saving and applying that copy. Hiding the button under the pointer, toggling a button in the list, showing everything and choosing a preset then all go through the same two calls. SaveToolbarFlags writes the same memory that LoadToolbarFlags reads at the start, so the choice survives a restart without any change to the stored format.

Take a row with three entries whose flags are {1, 1, 0}, and a right click on the button of the second entry. Under the present lines nothing handles the event and the flags stay {1, 1, 0}. Under the new lines the menu begins with an item that hides that button, and its vector is {1, 0, 0}. In the list the first two entries are checked and the third is not, and choosing the third instead sets {1, 1, 1}.

Now take the same row with all flags at 0. The panel has no governed button left to click on, but its height is fixed, so there is still a strip to right-click. There childAt yields nullptr or a button outside the lists, and the item for hiding is left out. The list shows three unchecked entries, and the item that shows all of them sets {1, 1, 1}. That item is disabled when every flag is already 1, because it would have nothing to do.

Some buttons in a row are not governed by the customisation lists: SpeedButton15, which goes to speedExtra_, and the "»" button. I compare the object name of the child with the entries' button names, so a right click on one of these opens the menu without an item for hiding it. Offering one would be wrong, since no flag exists that could hide it.

The texts in the list are those of the customisation window, so both places name a button alike. A QMenu treats a single "&" as an access key, so EntryText doubles it. The two commands at the end are the existing actions N21 and C3, added as they are. They keep their captions, their enabled state and their connected handlers, and no second path to those commands appears.

For the lifetime I use a new menu for each right click, with WA_DeleteOnClose, and popup instead of exec. The override returns at once and no nested event loop runs inside an event handler. The lambdas hold the vectors by value and the main window as a pointer, and the window also serves as the connection's context, so nothing refers to locals of ShowRowMenu. The shared actions belong to the main window and outlive the menu.

A disabled QWidget does not answer a context menu event. BuildToolPanels disables SpeedPanel at first, so its row gives no menu until something enables it, which fits the intent of disabling it. I note this beside that call, because the effect is easy to overlook. I also say at ApplyToolbarFlags that it only changes the row on the screen, since the new code depends on saving separately.

A test should send a QContextMenuEvent to a shown row and find the menu by its object name, ToolRowMenu. It should pin down that triggering the hide item hides exactly that button and that LoadToolbarFlags then returns the changed vector. Further cases are a click on bare space, a click on SpeedButton15 without a hide item, and a preset whose flags equal ToolbarPresetFlags for that row. The other row's flags should stay untouched in each case, because every call passes the one row the panel was made for.

@@ -1,11 +1,13 @@
 // The main window's surfaces: the menu layout, the two tool rows and the command panel, and the
-// binding of the command tables to them; the shell's own command table.
+// binding of the command tables to them; the menu a right click on a tool row opens; the shell's
+// own command table.
 
 #include "app/TMainForm.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMdiArea>
@@ -158,6 +160,13 @@
 // Width of the "»" button, and so of the strip at a row's right end that PlaceOverflow keeps free
 // for it once the row is too long.
 constexpr int kMoreButtonWidth = 16;
+
+// The presets of the customisation window as a tool row's own menu offers them, widest first.
+constexpr std::pair<ToolbarPreset, const char*> kRowPresets[] = {
+    {ToolbarPreset::P1024, "画面幅１０２４用(&1)"},
+    {ToolbarPreset::P800, "画面幅８００用(&2)"},
+    {ToolbarPreset::P640, "画面幅６４０用(&3)"},
+};
 
 // The menu in its order. A row with no caption is a tool's command and takes the caption from its
 // table; the other items without a command (tools still to come) are shown and do nothing.
@@ -339,11 +348,18 @@
     return QString::fromLatin1(text);
 }
 
-// A button row that lays itself out again when the frame's width changes.
+// A button row that lays itself out again when the frame's width changes and asks for its menu on
+// a right click.
 class ToolRowPanel : public QWidget {
 public:
-    // The callback is called without a check for emptiness, so a real function has to be passed.
-    ToolRowPanel(QWidget* parent, std::function<void()> resized) : QWidget(parent), resized_(std::move(resized)) {}
+    // Gets the child under the pointer (nullptr for the bare row) and the place on the screen.
+    using MenuCallback = std::function<void(const QWidget* under, QPoint place)>;
+
+    // The callbacks are called without a check for emptiness, so real functions have to be passed.
+    ToolRowPanel(QWidget* parent, std::function<void()> resized, MenuCallback menuAsked)
+        : QWidget(parent), resized_(std::move(resized)), menuAsked_(std::move(menuAsked))
+    {
+    }
 
 protected:
     // The callback runs after the base class has seen the event. By then width() is already the
@@ -354,9 +370,91 @@
         resized_();
     }
 
+    // The buttons do not answer this event, so Qt hands it on to the row with the position already
+    // in the row's coordinates. childAt also finds disabled buttons. The base class is not called,
+    // because it would ignore the event and send it on to the frame.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        menuAsked_(childAt(event->pos()), event->globalPos());
+    }
+
 private:
     std::function<void()> resized_;
+    MenuCallback menuAsked_;
 };
+
+// An entry's text of the customisation window as a menu text, where a single "&" would mark an
+// access key instead of being shown.
+QString EntryText(const ToolbarEntry& entry)
+{
+    return QString::fromUtf8(entry.text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A row's flags with one entry turned over: a shown button hidden, or a hidden one shown.
+std::vector<int> Flipped(std::vector<int> flags, std::size_t entry)
+{
+    flags[entry] = flags[entry] ? 0 : 1;
+    return flags;
+}
+
+// Adds an item that gives the row another choice of buttons and keeps it for the next start. The
+// item owns its copy of the flags, so it does not depend on the vector it was made from.
+QAction* AddChoice(QMenu* menu, const QString& text, TMainForm* main, ToolbarRow row, const std::vector<int>& choice)
+{
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, main, [main, row, choice] {
+        SaveToolbarFlags(row, choice);
+        main->ApplyToolbarFlags(row, choice);
+    });
+    return item;
+}
+
+// Opens the menu of a tool row at a place on the screen. flags is the row's present choice, under
+// the child that was clicked (may be nullptr). The menu is made anew for each click and deletes
+// itself when it closes, so it never shows an old choice.
+void ShowRowMenu(TMainForm* main, ToolbarRow row, const std::vector<int>& flags, const QWidget* under, QPoint place)
+{
+    const std::span<const ToolbarEntry> entries = ToolbarEntries(row);
+    auto* menu = new QMenu(main);
+    menu->setObjectName(QStringLiteral("ToolRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only a button of the customisation list has a flag that can hide it; "»" and the extra
+    // buttons match no entry and get no such item.
+    for (std::size_t i = 0; under && i < entries.size(); ++i) {
+        if (under->objectName() != Latin(entries[i].button)) continue;
+        AddChoice(menu, QStringLiteral("「%1」を隠す(&H)").arg(EntryText(entries[i])), main, row, Flipped(flags, i));
+        menu->addSeparator();
+        break;
+    }
+
+    QMenu* buttons = menu->addMenu(QStringLiteral("ﾎﾞﾀﾝの表示(&B)"));
+    const std::vector<int> all(entries.size(), 1);
+    AddChoice(buttons, QStringLiteral("すべて表示(&A)"), main, row, all)->setEnabled(flags != all);
+    buttons->addSeparator();
+    // In the order of the row, so that a button is found in the list where it stands on the screen.
+    for (const int index : ToolbarDisplayOrder(row)) {
+        const auto i = static_cast<std::size_t>(index);
+        QAction* item = AddChoice(buttons, EntryText(entries[i]), main, row, Flipped(flags, i));
+        item->setCheckable(true);
+        item->setChecked(flags[i] != 0);
+    }
+
+    QMenu* presets = menu->addMenu(QStringLiteral("標準の組み合わせ(&P)"));
+    for (const auto& [preset, text] : kRowPresets) {
+        const std::vector<int> choice = ToolbarPresetFlags(row, preset);
+        QAction* item = AddChoice(presets, QString::fromUtf8(text), main, row, choice);
+        item->setCheckable(true);
+        item->setChecked(choice == flags);
+    }
+
+    // The main menu's own items for the second row and the customisation window, with their
+    // captions, states and handlers.
+    menu->addSeparator();
+    for (const char* name : {"N21", "C3"})
+        if (QAction* action = main->Action(Latin(name))) menu->addAction(action);
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -445,7 +543,12 @@
     const auto makeRow = [this, &hints](const char* name, ToolbarRow row, QToolButton*& more) {
         // A resize can come while the row is still being filled. PlaceOverflow then finds the
         // panel or the "»" button still null and returns.
-        auto* panel = new ToolRowPanel(this, [this, row] { PlaceOverflow(row); });
+        // The flags are read at the click, not here, where none are loaded yet.
+        auto* panel = new ToolRowPanel(
+            this, [this, row] { PlaceOverflow(row); },
+            [this, row](const QWidget* under, QPoint place) {
+                ShowRowMenu(this, row, row == ToolbarRow::Speed ? speedFlags_ : toolFlags_, under, place);
+            });
         panel->setObjectName(Latin(name));
         panel->setFixedHeight(kToolButtonSide + 4);
         for (const ToolbarEntry& e : ToolbarEntries(row)) {
@@ -478,7 +581,8 @@
     ApplyToolbarFlags(ToolbarRow::Speed, LoadToolbarFlags(ToolbarRow::Speed));
     ApplyToolbarFlags(ToolbarRow::Second, LoadToolbarFlags(ToolbarRow::Second));
     SpeedPanel->hide();
-    // Disabling a panel also disables the buttons inside it, whatever their own state.
+    // Disabling a panel also disables the buttons inside it, whatever their own state. The row's
+    // menu is off as well, since a disabled widget does not answer a right click.
     SpeedPanel->setEnabled(false);
     ToolPanel->hide();
     GuidePanel->hide();
@@ -486,7 +590,8 @@
 }
 
 // Entry point for a changed selection of buttons: the flags are stored first because LayoutRow
-// reads them from the member, not from an argument.
+// reads them from the member, not from an argument. This changes the row on the screen alone; a
+// choice that is to hold at the next start also has to go through SaveToolbarFlags.
 void TMainForm::ApplyToolbarFlags(ToolbarRow row, const std::vector<int>& flags)
 {
     (row == ToolbarRow::Speed ? speedFlags_ : toolFlags_) = flags;
